The congratulations panel tells the player that they escaped, but it reads the same after the first win as after the tenth, although the game already stores the number of wins. Please show on that panel how often the player has escaped so far, in English and in Turkish, with correct wording for a single escape. A stored count of zero should show no such line. This gives repeat wins some weight.

BuildCongratulationsPanel puts two fixed texts above its Continue button: the large "CONGRATULATIONS!" and "You escaped with the golden Bazu Bazu." Neither depends on the stored number of wins, so a player with one win and a player with ten read the same words. The preference store already holds the number of wins under game::PrefKeys::kAllWons, so the information exists and only needs a place on this panel. No new key is needed, and nothing has to be written to the store.

I add a separate line and leave the existing sentence alone, because that sentence is about the prize and reads well without a number. The new line goes through Heading, as its neighbours do, so it is registered in the MenuWording with both languages and follows a language change like them. MenuWording also accepts a function that makes its text anew each time, but then I would have to choose the language inside that function. The count doesn't need this: a win happens in the level, and the menu scene is built again afterwards, so reading the count once while the panel is built is enough.

The wording needs care in English only. With kAllWons at 1, the present panel shows just its two fixed texts, while the new one adds "You have escaped once so far." With kAllWons at 3, it adds "You have escaped 3 times so far." In Turkish the word after a number doesn't change, so "Şimdiye kadar 1 kez kaçtın." and "Şimdiye kadar 3 kez kaçtın." come from the same expression. Heading takes C strings, and MenuWording::Add takes its texts as std::string by value, so passing c_str() of local strings is safe after the helper returns. Since the file now names std::string itself, it should include the string header directly.

If the count is absent or 0, the helper returns before it makes a label. The controller can probably still show this panel in that state, for instance when the preference file carries the won flag without a count. Saying nothing is better there than claiming zero escapes beside a congratulation. The test is wins < 1, so a negative value from a damaged file is treated the same way. The line sits at 0.39 of the panel's height, below the sentence at 0.32, and its size of 36 against 48 keeps it secondary. Whether it stays clear of the trophy and the run times in the scene behind still has to be checked by eye.

A test should build the menu with kAllWons at 0, 1 and 3 and look at the labels under CongratulationsPanel: no count line for 0, the "once" sentence for 1, and "3 times" for 3. It should also store Turkish as the language and expect the Turkish sentence with the same number. The two existing texts and the Continue button should be found as before in every case.

@@ -9,6 +9,7 @@
 #include "content/scenes/MenuScene.h"
 
 #include <memory>
+#include <string>
 
 #include "content/level/UiKit.h"
 #include "content/pictures/InterfaceIcons.h"
@@ -59,6 +60,22 @@
   Label& l = ui::Text(w, "Heading", parent, Place::At({0.5f, y}, {0, 0}, {1600, size * 1.6f}), "", size);
   l.style.colour = colour;
   return words.Add(l, english, turkish);
+}
+
+// The line that says how often the player has escaped so far. Without a stored win there is
+// nothing to count, and no line is made.
+void EscapeCountLine(World& w, MenuWording& words, Transform* parent, float y) {
+  // Read once, while the menu is built: a win happens in the level, and the menu scene is built
+  // again after it.
+  const int wins = Prefs::GetInt(game::PrefKeys::kAllWons, 0);
+  if (wins < 1) return;
+  const std::string count = std::to_string(wins);
+  // Only English has a form of its own for a single escape; the Turkish sentence fits any number.
+  std::string english = "You have escaped once so far.";
+  if (wins > 1) english = "You have escaped " + count + " times so far.";
+  const std::string turkish = "Şimdiye kadar " + count + " kez kaçtın.";
+  // The wording keeps its own copies of both texts, so these strings may go away here.
+  Heading(w, words, parent, y, english.c_str(), turkish.c_str(), 36);
 }
 
 void BuildMainPanel(World& w, MenuWording& words, Transform* c, game::MenuController& m) {
@@ -112,6 +129,8 @@
   Transform* p = &g.GetTransform();
   Heading(w, words, p, 0.2f, "<b>CONGRATULATIONS!</b>", "<b>TEBRİKLER!</b>", 110, Vec4(1.0f, 0.82f, 0.3f, 1));
   Heading(w, words, p, 0.32f, "You escaped with the golden Bazu Bazu.", "Altın Bazu Bazu ile kaçtın.", 48);
+  // Smaller and close below, so that it reads as a note to the sentence above it.
+  EscapeCountLine(w, words, p, 0.39f);
   MenuButton(w, words, "CongratulationsContinue", p, Place::At({0.76f, 0.82f}, {0, 0}, {420, 110}), "Continue",
              "Devam", m, &game::MenuController::OnBackToMenu);
 }
